Format can only match directives to arguments in the order they are written. A text whose wording needs the arguments in another order, or needs one argument twice, cannot be expressed: the Delphi form `%1:s` is rejected as an invalid directive. Please let a directive name its argument by zero-based position, so that `%1:s %0:s` swaps two texts and `%0:s` can be repeated. As in Delphi, directives without a position continue from the argument after the last one used. A position beyond the arguments must raise the usual EConvertError, and existing patterns must give the same output as today.

The present loop in `Format` holds `next`, an iterator that starts at `args.begin()` and moves forward by one for each directive. The only way a directive obtains its value is `(next++)->Value()`. Argument order is therefore fixed by the order of the directives in the pattern, and no argument can be used twice. A message whose word order differs from the order of the call has to be fixed in the C++ call, not in the text.

The Delphi syntax solves this with a position and a colon after the percent sign. The parser already follows Delphi in accepting the type letter in either case, but it does not know the colon. For `%1:s` it reads 1 as the width, finds no '.', and takes ':' as the type letter, because OR-ing ':' with 0x20 leaves it unchanged. The directive it records is `%1:`, without the final `s`. With an argument available, it then reaches the switch with a type that is no conversion letter, and probably ends in `Incompatible` through its default branch.

The need is realistic for this program. Callers build user-visible sentences such as "Протокол №%s от %s", and one caller in the storage code passes a pattern held in a variable together with major and minor numbers. Where pattern and call are written apart, the pattern should be able to decide which argument goes where. Positions make that possible without touching the signature of `Format` or the type of its arguments.

The difficulty is that digits right after '%' are now ambiguous: they may be a width or a position, and only the character after them decides. I read the number once and look at what follows. If it is ':', the number becomes the position and the width is still unread, so the optional '-' and the width are parsed after it. If it is anything else, the number is the width, and a '-' after it is not accepted as a flag. That keeps `%5-d` as malformed as it is now.

I could squeeze this into the existing loop, but the digit-reading code already stands there twice, for width and precision, and the position would complicate it further. I prefer to move the syntax into `ParseDirective`, which returns a small `Directive` struct, and to share the digit loop in `ReadNumber`. The loop in `Format` is then left with choosing an argument and converting it. The fields are unpacked with a structured binding under the names `directive`, `left`, `width`, `precision` and `type`, so the conversion code that follows can keep using those names as it does now.

The other design question is how `next` should behave after an explicit position. One option is to leave the running order alone, so that a positioned directive does not count. Delphi instead continues from the argument after the named one, and I follow that rule, because a reader who knows `%1:s` knows it from there. With three arguments, `%1:s %s` therefore takes the second and then the third, and `%0:s %0:s %s` repeats the first and then takes the second.

For this, `next` is better as an index than as an iterator. A position comes from the pattern and may lie well beyond the arguments, and forming an iterator past the end of the list is undefined even before it is read. With a `std::size_t` I can assign the position, compare it with `args.size()`, and only then compute `args.begin() + next++`. The same comparison covers an ordinary directive that has run out of arguments, so both cases end in one call to `Incompatible`. Using one argument twice is safe, because the value is bound by const reference.

Take the pattern `%1:s %0:s` with the arguments "a" and "b". Under the present lines, the first directive is cut to `%1:`, it consumes "a", and the call probably ends in EConvertError quoting `%1:`. Under the new lines, the first directive gets position 1 and no width, so it takes "b" and sets `next` to 2. The second sets `next` back to 0 and takes "a", which gives "b a". If the pattern is `%2:s` with the same two arguments, `next` becomes 2, the size check fails, and the error quotes the full `%2:s`.

Existing patterns have to keep their meaning. For `%5d` with 42, the present code reads a width of 5, type 'd' and no precision. The new code reads 5, sees no colon, keeps it as the width, and skips the second attempt at '-' and digits because the width is already set. For `%-8s` the first read finds no digits and returns -1, so the flag and the width of 8 are read afterwards. A '.' without digits still means a precision of zero, which is why the result of `ReadNumber` is raised to at least 0 there.

The literal `%%` is still recognised before any parsing, now by looking one character ahead instead of after stepping over the first '%'. A lone '%' at the end of a pattern does not match that test, goes to `ParseDirective`, and is reported as "%" as before. A pattern ending in `%1:` now fails the end-of-pattern check and quotes `%1:`. A colon without a number, as in `%:s`, stays an error: I would rather reject it than guess that position 0 is meant. The same holds for `%-1:s`, where the flag comes before the position.

Tests should pin down the swap, the repeated argument, and the continuation after a position, since the last is the rule most easily broken later. They should also cover a position combined with flag and width, such as `%1:-8s`, and a position equal to the number of arguments, checking that EConvertError quotes the whole directive. Beside these I want plain `%5d`, `%-8s`, `%.3d` and `%%`, because their parsing moves even though their results must not.

The comment at the top of the source says that each directive takes the next argument in order, which stops being true, so it has to describe the position as well. The comment in the header lists the patterns the program's texts use and does not mention positions. It does not become false, and it can gain the new form once a text relies on it. The only new dependency is `<algorithm>`, for `std::max`. Callers see one difference: a pattern with a valid position is now formatted where it used to raise.

@@ -1,12 +1,14 @@
 /*
- * Implements Format in one pass over the pattern. Each directive is parsed into a left-align flag,
- * a width, a precision and a type letter; it then takes the next argument in order, converts it
- * with the Numbers helpers or UpperHex, and pads the result. A malformed directive, a missing
+ * Implements Format in one pass over the pattern. Each directive is parsed into an optional argument
+ * position, a left-align flag, a width, a precision and a type letter. It takes the argument at its
+ * position, or the next one in order when it names none, converts it with the Numbers helpers or
+ * UpperHex, and pads the result. A malformed directive, a missing
  * argument or an argument of the wrong kind all end in Incompatible, which raises EConvertError
  * naming the directive.
  */
 #include "base/Format.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Exceptions.h"
@@ -31,6 +33,51 @@
     return text;
 }
 
+// One parsed directive: %[position:][-][width][.precision]type. -1 marks a number not written.
+struct Directive {
+    std::string_view text;  // the whole directive as written, for error messages
+    int position = -1;      // zero-based index of the argument
+    bool left = false;
+    int width = -1;
+    int precision = -1;
+    char type = '\0';
+};
+
+// Reads the decimal digits at i and moves i past them; -1 when there are none.
+int ReadNumber(std::string_view pattern, std::size_t& i) {
+    int number = -1;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
+        number = (number < 0 ? 0 : number * 10) + (pattern[i++] - '0');
+    return number;
+}
+
+// Parses the directive whose '%' stands at i and moves i past its type letter.
+Directive ParseDirective(std::string_view pattern, std::size_t& i) {
+    const std::size_t start = i++;
+    Directive d;
+    // Digits right after '%' are a position when ':' follows them and the width otherwise.
+    d.width = ReadNumber(pattern, i);
+    if (d.width >= 0 && i < pattern.size() && pattern[i] == ':') {
+        d.position = d.width;
+        d.width = -1;
+        ++i;
+    }
+    if (d.width < 0) {
+        if (i < pattern.size() && pattern[i] == '-') { d.left = true; ++i; }
+        d.width = ReadNumber(pattern, i);
+    }
+    if (i < pattern.size() && pattern[i] == '.') {
+        ++i;
+        d.precision = std::max(ReadNumber(pattern, i), 0);  // "." without digits means zero
+    }
+    // A pattern that ends inside a directive, such as "abc %5", is an error that names "%5".
+    if (i >= pattern.size()) Incompatible(pattern.substr(start));
+    // Only the type letter is case-folded; the quoted directive keeps its original case.
+    d.type = static_cast<char>(pattern[i++] | 0x20);  // Delphi takes either case
+    d.text = pattern.substr(start, i - start);
+    return d;
+}
+
 // A width of zero or less, or a text already as long as the width, is left unchanged; left puts
 // the spaces after the text.
 std::string Pad(std::string text, int width, bool left) {
@@ -45,33 +92,18 @@
 
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
     std::string out;
-    auto next = args.begin();
+    std::size_t next = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c != '%') { out += c; ++i; continue; }
-        // The position of '%' is kept so that error messages can quote the whole directive.
-        const std::size_t start = i++;
-        if (i < pattern.size() && pattern[i] == '%') { out += '%'; ++i; continue; }
-        bool left = false;
-        int width = -1, precision = -1;
-        if (i < pattern.size() && pattern[i] == '-') { left = true; ++i; }
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-            width = (width < 0 ? 0 : width * 10) + (pattern[i++] - '0');
-        if (i < pattern.size() && pattern[i] == '.') {
-            precision = 0;
-            ++i;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-                precision = precision * 10 + (pattern[i++] - '0');
-        }
-        // A pattern that ends inside a directive, such as "abc %5", is an error that names "%5".
-        if (i >= pattern.size()) Incompatible(pattern.substr(start));
-        // Only the type letter is case-folded; the quoted directive keeps its original case.
-        const char type = static_cast<char>(pattern[i] | 0x20);  // Delphi takes either case
-        const std::string_view directive = pattern.substr(start, i - start + 1);
-        ++i;
-        if (next == args.end()) Incompatible(directive);
-        const auto& value = (next++)->Value();
+        if (i + 1 < pattern.size() && pattern[i + 1] == '%') { out += '%'; i += 2; continue; }
+        const auto [directive, position, left, width, precision, type] = ParseDirective(pattern, i);
+        // As in Delphi, the directives after a position go on from the argument that follows it,
+        // so "%1:s %s" takes the second argument and then the third.
+        if (position >= 0) next = static_cast<std::size_t>(position);
+        if (next >= args.size()) Incompatible(directive);
+        const auto& value = (args.begin() + next++)->Value();
         std::string text;
         switch (type) {
             case 'd':
